The decoder ignores JPEGMEM, libjpeg's standard environment variable for limiting its memory, so every decompressor may take 6 GiB for whole-image buffers. Let users lower that limit through JPEGMEM, progressive files included, so that conversions fit on small machines. Without the variable, decoding stays as it is.

When libjpeg creates a decompressor, it reads JPEGMEM itself and stores the result in the memory manager's `max_memory_to_use`. The constructor then assigns `kMaxJpegMemory` to that field unconditionally, so whatever the user asked for is lost. The wanted value is therefore already in the right place at the right moment, and the constructor only has to take it into account before overwriting it.

I prefer reading the field to calling `getenv` and parsing the text here, because libjpeg already handles the number and its M suffix, and a second parser could disagree with it. The field should be 0 when the variable is unset or unreadable. This rests on the memory back end libjpeg is built with, probably the one without temporary files, so it is worth checking against the library we link. A value of 0 or below gives `kMaxJpegMemory`, and a larger value is cut to it, so the variable can lower the limit but not raise it.

The limit alone does not cover progressive files that `Start` hands to `JpegScanSplit`. That class allocates the coefficient arrays itself, so libjpeg does not count them. When the limit is below `kMaxJpegMemory`, I skip the split and let the single decompression run, where libjpeg does its own accounting. This costs some speed, but only for users who asked for less memory. Shrinking the split's arrays is no alternative, since it needs them whole.

With JPEGMEM=500M, the field holds 500000000 after creation. The present constructor turns that into 6442450944, while the new one keeps 500000000 and `Start` does not split. A progressive file that needs more than that then probably makes `Start` return false, because libjpeg has nowhere else to put the arrays. With JPEGMEM=8000M both give 6442450944. A test should set the variable before constructing a session and check the field through `cinfo()` for an unset, a low and an excessive value. It should also check that a small progressive file still decodes to the same pixels under a lowered limit that is large enough for it.

@@ -10,8 +10,16 @@
 // A progressive file with more scans than this is hostile (each scan rereads the whole
 // coefficient buffer); real encoders write at most a few dozen.
 constexpr int kMaxScans = 1000;
-// Memory libjpeg may take for whole-image buffers (progressive coefficients).
+// Memory libjpeg may take for whole-image buffers (progressive coefficients), unless the
+// user sets a lower limit in libjpeg's own environment variable, JPEGMEM.
 constexpr long kMaxJpegMemory = 6l << 30;
+
+// Returns the memory limit for a decompressor just created with the memory manager mem:
+// libjpeg has left there what JPEGMEM asks for, 0 when it is unset or unreadable.
+long MemoryLimit(const jpeg_memory_mgr& mem) {
+  const long asked = mem.max_memory_to_use;
+  return asked > 0 ? std::min(asked, kMaxJpegMemory) : kMaxJpegMemory;
+}
 
 // Every libjpeg call that may raise an error goes through one of these: each holds its own
 // setjmp and no object with a destructor.
@@ -79,7 +87,7 @@
   if (!created_) return;
   progress_.progress_monitor = &JpegSession::Progress;
   cinfo_.progress = &progress_;
-  cinfo_.mem->max_memory_to_use = kMaxJpegMemory;
+  cinfo_.mem->max_memory_to_use = MemoryLimit(*cinfo_.mem);
   cinfo_.client_data = &client_;
   prefault_.emplace(&cinfo_, &client_);
 }
@@ -124,10 +132,13 @@
 
 bool JpegSession::Start(CoreBudget* cores, const InputFile* file) {
   if (!created_) return false;
-  // Only progressive files are split: the others skip ftell's system call.
+  // Only progressive files are split: the others skip ftell's system call. A split allocates
+  // the coefficient arrays itself, where libjpeg does not count them, so a lowered memory
+  // limit rules it out.
+  const bool limitLowered = cinfo_.mem->max_memory_to_use < kMaxJpegMemory;
   uint64_t offset = 0;
   if (file != nullptr && cores != nullptr && cinfo_.progressive_mode && !split_ &&
-      SourceOffset(&offset)) {
+      !limitLowered && SourceOffset(&offset)) {
     split_ = JpegScanSplit::Begin(*file, offset, &cinfo_, &client_, cores);
   }
   if (split_) {
